The flatten suite walks one design, in which the record ports stand between plain ports and each field asks for the same context clause. A walk that goes wrong where a record opens or closes the port list, or where two records of one direction meet, would pass unnoticed. Please cover those positions, with nested fields, repeated walks and clauses that differ between records. Also pin the declared types and kinds of fields, and the refusal of a record without a flat form in more kinds of list. Check the run's status alongside its message.

The comment above `kDesign` gives the port order: `clk`, then the records `req` and `rsp`, then `bad`, then `q`. A plain port therefore comes first and last. The two records that have fields are neighbours, but `req` is an input and `rsp` an output, so a walk over one direction never steps directly from one record into another. These are the positions where a walk over ports and fields is most likely to slip.

The reason lies in how such a walk keeps its place. The engine's iteration state holds a port position and, while flatten is on, the position of the field handed out last. The field position has to be right when the first port is a record, when one record ends and the next begins, and when the last field of the last port is passed. Starting a new list must also forget where the previous list stopped.

I want a second design rather than more ports in `kDesign`. Adding a record at either end of `kDesign` would change the expected text of many existing rows, and those rows should keep proving exactly what they prove now. A separate `kEdges` holds `cmd` and `cfg` side by side as inputs, then the single bit `done`, then `sts` as the last port. Each row names its design through a pointer that defaults to `&kDesign`, so rows that say nothing about the design run as before.

The fields are chosen so that each one does some work. `cmd` starts with `hdr.tag.id`, which is nested two levels deep, and `field()` turns its dots into underscores for the name while the formal keeps them. `cmd` ends with the single bit `go`, so a list of input buses has to skip that bit and then cross into `cfg`. The last field of `sts` is `code`, with bounds 0 to 2, so bus expansion has to count upwards and finish exactly at the end of the port list.

For `@SET flatten=on@%signal%` over `kEdges` I expect `cmd_hdr_tag_id, cmd_go, cfg_gain, done, sts_busy, sts_code`. With `%ibusport%` the result should be `cmd_hdr_tag_id, cfg_gain`. With `@EXPANDBUS@` and `%oport%` it should be `done, sts_busy, sts_code_0_, sts_code_1_, sts_code_2_`. None of these can be asked today, because the test always passes `kDesign` to `runOn`.

Walks that follow each other need their own rows. A template that writes `%oport%` twice must give the same three names twice, which fails if the second list starts from a stale field position. A template that turns flatten off between two lists must give `done, sts_busy, sts_code` first and `done, sts` second. Both rows are cheap, and they end the first walk on a record, where leftover state is most likely.

The context needs a change in `field()`. At present it stores the same three clauses in `m_FieldContext` for every field, whatever the type. The engine is documented to write the unit's context followed by each clause the fields need that is not there yet, and with a single shared text that rule is only exercised for `numeric_std`. I make the context a last parameter whose default is the present text, so existing calls build the same records. Today `field("cfg", "gain", ...)` with a `ufixed` type would still claim to need `numeric_std`; with `kFixedContext` passed it asks for `fixed_pkg` instead.

For `kEdges` the expected context is then the unit's three lines, `use ieee.numeric_std.all;` from `cmd`, and `use ieee.fixed_pkg.all;` from `cfg`. The fields of `sts` ask for the numeric clauses again, so the row also shows that a clause already added for an earlier record is not repeated. The order follows the ports, which is the natural reading of the engine's own description.

Declared types and kinds belong with the original design, because `req` already has a bit, a `std_logic_vector` and an `unsigned` field. Iterating over `%IPORT%` with `@PORT_TYPE@` should give `req_user_len: unsigned(1 downto 0)` among the others, the field's type and not that of the record. `@IFKIND vector@` and `@IFKIND bit@` should likewise judge the field. Both rows pass `'N'` so that `bad` stays out of the input lists.

Refusal is currently pinned through `%iport%` in `RefusedWhereSelected`. The engine is meant to refuse as soon as a list takes the port's direction, so I add `%signal%`, `%ibusport%`, and `%oport%` with `bad` turned into an output. In the last case the list writes `rsp_ready` and stops before `q`. The `%ibusport%` case matters because `bad` has no bus bounds of its own; a width filter applied too early would drop it silently, and the template would lose a port without an error. I do not add a refusal inside an `@ITERATE@`, since the exact text written before such a stop still has to be checked.

`WalksTheFlatPorts` compares the output and the message but ignores `run.status`. A run that recorded the right message with a success status would pass. I compare the status with `Forge::kStatusOk` when the row expects no message and with `Forge::kStatusTemplateError` otherwise. That rule applies to every row, so it needs no extra column. I leave `run.completed` alone, because the engine says its callers may go by the recorded result.

The remaining cost is that a row over `kEdges` has to spell out an empty message and the direction `'I'` before it names the design. Putting the design earlier in `FlatCase` would shorten those rows but force changes in the existing ones that pass `'N'`. I accept the longer rows, and I extend the comment on `badDir` because `'O'` now has a use too. The engine itself stays untouched; the suite simply holds it to more of what it promises.

@@ -14,8 +14,14 @@
 
 using K = PortTypeKind;
 
+// The context clauses a field's type needs: a numeric_std type's, and a fixed_pkg type's.
+const char* const kNumericContext =
+    "library ieee;\nuse ieee.numeric_std.all;\nuse work.bus_pkg.all;";
+const char* const kFixedContext = "library ieee;\nuse ieee.fixed_pkg.all;\nuse work.bus_pkg.all;";
+
 PortRecord field(const std::string& port, const std::string& path, int64_t left, int64_t right,
-                 char dir, const std::string& type, K kind) {
+                 char dir, const std::string& type, K kind,
+                 const std::string& context = kNumericContext) {
   std::string name = port + "_" + path;
   for (char& c : name)
     if (c == '.') c = '_';
@@ -23,9 +29,18 @@
   record.m_Formal = port + "." + path;
   record.m_DeclaredType = type;
   record.m_Kind = kind;
-  record.m_FieldContext = "library ieee;\nuse ieee.numeric_std.all;\nuse work.bus_pkg.all;";
+  record.m_FieldContext = context;
   return record;
 }
+
+// Records at both ends of the port list and side by side: cmd and cfg (in), done, sts (out).
+const handlers_test::Design kEdges{
+    {{"cmd", -1, -1, 'I', "cmd_t", K::Record},
+     {"cfg", -1, -1, 'I', "cfg_t", K::Record},
+     {"done", -1, -1, 'O', "std_logic", K::Bit},
+     {"sts", -1, -1, 'O', "sts_t", K::Record}},
+    {},
+    "library ieee;\nuse ieee.std_logic_1164.all;\nuse work.bus_pkg.all;"};
 
 // clk, the records req (in) and rsp (out), bad (in, without a flat form) and q.
 const handlers_test::Design kDesign{
@@ -49,6 +64,17 @@
             field("req", "user.len", 1, 0, 'I', "unsigned(1 downto 0)", K::BitVector)};
       if (port->m_Name == "rsp")
         port->m_Fields = {field("rsp", "ready", -1, -1, 'O', "std_logic", K::Bit)};
+      if (port->m_Name == "cmd")
+        port->m_Fields = {
+            field("cmd", "hdr.tag.id", 3, 0, 'I', "std_logic_vector(3 downto 0)", K::BitVector),
+            field("cmd", "go", -1, -1, 'I', "std_logic", K::Bit)};
+      if (port->m_Name == "cfg")
+        port->m_Fields = {
+            field("cfg", "gain", 3, 0, 'I', "ufixed(3 downto 0)", K::BitVector, kFixedContext)};
+      if (port->m_Name == "sts")
+        port->m_Fields = {
+            field("sts", "busy", -1, -1, 'O', "std_logic", K::Bit),
+            field("sts", "code", 0, 2, 'O', "std_logic_vector(0 to 2)", K::BitVector)};
       if (port->m_Name == "bad") {
         port->m_FlattenProblem = "its field state has the type state_t, which no flat port carries";
         port->m_Dir = badDir;
@@ -62,7 +88,9 @@
   const char* templateText;
   std::string output;
   std::string message = {};
-  char badDir = 'I';  // 'N': without the port that has no flat form
+  // 'N': without the port that has no flat form; 'O': with it among the outputs
+  char badDir = 'I';
+  const handlers_test::Design* design = &kDesign;
 };
 
 const std::string kBad = handlers_test::errorAt(
@@ -79,6 +107,11 @@
      "RSP.READY, Q"},
     {"RefusedWhereSelected", "@SET flatten=on@%iport%", "clk, req_valid, req_data, req_user_len",
      kBad},
+    {"RefusedAmongAllPorts", "@SET flatten=on@%signal%",
+     "clk, req_valid, req_data, req_user_len, rsp_ready", kBad},
+    // The width filter does not hide the port: what its fields would be is not known.
+    {"RefusedAmongBuses", "@SET flatten=on@%ibusport%", "req_data, req_user_len", kBad},
+    {"RefusedAmongOutputs", "@SET flatten=on@%oport%", "rsp_ready", kBad, 'O'},
     {"ContextAddsTheFieldsClauses", "@SET flatten=on@%context%",
      "library ieee;\nuse ieee.std_logic_1164.all;\nuse work.bus_pkg.all;\nuse "
      "ieee.numeric_std.all;"},
@@ -97,6 +130,34 @@
      "clk, req_valid, req_data_7_, req_data_6_, req_data_5_, req_data_4_, req_data_3_, "
      "req_data_2_, req_data_1_, req_data_0_, req_user_len_1_, req_user_len_0_",
      "", 'N'},
+    {"TypesOfTheFields",
+     "@SET flatten=on@@ITERATE@%IPORT%@ITERATOR@: @PORT_TYPE@@ENDITERATE@",
+     "clk: std_logic, req_valid: std_logic, req_data: std_logic_vector(7 downto 0), "
+     "req_user_len: unsigned(1 downto 0)",
+     "", 'N'},
+    {"KindsOfTheFields",
+     "@SET flatten=on@@ITERATE@%IPORT%@IFKIND vector@v:@ENDIF@@IFKIND bit@b:@ENDIF@@ITERATOR@"
+     "@ENDITERATE@",
+     "b:clk, b:req_valid, v:req_data, v:req_user_len", "", 'N'},
+    // Records first, last and next to each other in the port list.
+    {"RecordsAtBothEnds", "@SET flatten=on@%signal%",
+     "cmd_hdr_tag_id, cmd_go, cfg_gain, done, sts_busy, sts_code", "", 'I', &kEdges},
+    {"BusesAcrossTwoRecords", "@SET flatten=on@%ibusport%", "cmd_hdr_tag_id, cfg_gain", "", 'I',
+     &kEdges},
+    {"FormalsOfNestedFields",
+     "@SET flatten=on@@ITERATE@%IPORT%@PORT_FORMAL@ => @ITERATOR@@ENDITERATE@",
+     "cmd.hdr.tag.id => cmd_hdr_tag_id, cmd.go => cmd_go, cfg.gain => cfg_gain", "", 'I',
+     &kEdges},
+    {"BitsOfTheLastField", "@SET flatten=on@@EXPANDBUS@%oport%",
+     "done, sts_busy, sts_code_0_, sts_code_1_, sts_code_2_", "", 'I', &kEdges},
+    {"SecondWalkStartsOver", "@SET flatten=on@%oport%; %oport%",
+     "done, sts_busy, sts_code; done, sts_busy, sts_code", "", 'I', &kEdges},
+    {"SwitchedOffBetweenWalks", "@SET flatten=on@%oport%; @SET flatten=off@%oport%",
+     "done, sts_busy, sts_code; done, sts", "", 'I', &kEdges},
+    {"ContextOfSeveralRecords", "@SET flatten=on@%context%",
+     "library ieee;\nuse ieee.std_logic_1164.all;\nuse work.bus_pkg.all;\nuse "
+     "ieee.numeric_std.all;\nuse ieee.fixed_pkg.all;",
+     "", 'I', &kEdges},
 };
 
 class Flatten : public testing::TestWithParam<FlatCase> {};
@@ -104,9 +165,11 @@
 TEST_P(Flatten, WalksTheFlatPorts) {
   const FlatCase& c = GetParam();
   const handlers_test::Run run =
-      handlers_test::runOn(c.templateText, kDesign, false, withFields(c.badDir));
+      handlers_test::runOn(c.templateText, *c.design, false, withFields(c.badDir));
+  const uint32_t status = c.message.empty() ? Forge::kStatusOk : Forge::kStatusTemplateError;
   EXPECT_EQ(run.output, c.output);
   EXPECT_EQ(run.message, c.message.empty() ? handlers_test::kNoError : c.message);
+  EXPECT_EQ(run.status, status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Flatten, testing::ValuesIn(kCases),
